A style such as "Bold Italic" or "SemiBold" reaches fontconfig only as a name. If the family calls the same cut "Bold Oblique" or "Demi Bold", the name matches nothing, and the text is drawn in the regular upright font. Please let the common weight and slant words in a style name lead to the closest weight and slant that the family has. If the chosen font is upright although the style asks for italic or oblique, draw its letters with the slant fontconfig supplies, at unchanged advances. Styles without such words, like "Regular", must give what they give today.

bestMatch builds the fontconfig pattern from the family, the style and the outline flag. The style goes in as FC_STYLE and nowhere else. FcDefaultSubstitute then completes the pattern, and since no weight or slant is set, it fills in a normal weight and a roman slant. The pattern therefore says "Bold Italic" in its name, but regular and upright in its numbers.

That works as long as the font carries exactly the same style name, because fontconfig compares styles as strings, ignoring case, and ranks the style above slant and weight. When the strings differ, every font of the family is equally wrong on style, and the slant and weight decide. Those are the defaults, so the regular upright font wins. The cause is that the meaning of the style name never reaches the fields fontconfig can measure distances in.

Take a family whose fonts are styled Book, Bold, Oblique and Bold Oblique, and a document that asks for "Bold Italic". Today no style string matches, the pattern asks for roman and normal, and the result is Book. With FC_SLANT_ITALIC and FC_WEIGHT_BOLD in the pattern, the two oblique fonts are nearest on slant, the bold one of them is nearest on weight, and Bold Oblique is chosen.

I keep FC_STYLE in the pattern and add the numbers beside it. An exact style name should still win, so a family that really has a "Bold Italic" keeps giving that font. Replacing the name with numbers would lose styles that the words cannot express. Trying a list of alternative spellings, one match after another, would be slower and would still miss a family that only has a neighbouring weight, while a distance on the weight handles that directly.

The words need some care. "Semi Bold", "Semi-Bold" and "SemiBold" must mean the same, so I reduce the name to its lower-case letters before searching it. After that, "semibold" contains "bold" and "extralight" contains "light", so the longer names have to be tested before the ones they contain. "SemiBold" must give FC_WEIGHT_DEMIBOLD and not FC_WEIGHT_BOLD. I take the weight from the first entry that is found, which makes the order of the table part of its meaning and worth a comment.

A name with no known word must leave the pattern as it is now. "Regular" gives no weight and a roman slant, and in that case I add neither field, so fontconfig sees the same pattern as before. The same holds for an empty style, because the new fields are set inside the existing check for a non-empty one. The tests I know of construct fonts with "Regular" and compare advances between families, and those results must not move.

The other half is a family that has no slanted font at all. Once the pattern asks for a slant, fontconfig's stock rules for synthetic styles put a shear into FC_MATRIX of an upright match, and the constructor ignores that value today. I prefer reading it to inventing an angle of my own, since it respects the system's configuration. It also avoids a guess from FC_SLANT, which those rules set to oblique on the font they shear. I read the matrix only when the style asks for a slant, and only its xy term, so a scaling or a rule meant for upright text has no new effect.

The shear belongs in Handles, since it is a property of the chosen font, and shape can apply it with FT_Outline_Transform just before FT_Outline_Decompose. FT_Set_Transform would slant the outlines too, because glyphs are loaded with FT_LOAD_NO_SCALE, which does not bypass it, but the explicit call keeps the shear next to the decomposition it affects. The default shear is the identity, 0x10000 on the diagonal in 16.16 fixed point, and it leaves integer font units exactly as they are. Upright styles and real italics therefore keep their outlines.

With numbers: in a font of 1000 units per em shaped at size 100, the scale is 0.1. A point at x 0 and height 1000, in a glyph without an offset, is drawn at x 0 and y -100 today. With fontconfig's usual shear of 0.2 it moves 200 units to the right and is drawn at x 20 and y -100. A point on the baseline does not move. The advance comes from HarfBuzz's positions, which the transform does not touch, so line widths stay those of the upright font.

A test should pin down the word handling through results: on a family with only an oblique cut, "Italic" and "Oblique" should give the same outlines. For a family without slanted fonts, "Italic" should give the advances of "Regular" with different paths. That second check depends on the fonts and the fontconfig rules of the machine, so it should be skipped where no shear is configured. Bold needs a similar check against a family that spells its semi-bold differently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <memory>
 #include <string>
@@ -122,7 +123,53 @@
 // fall back to, so that such text looks as it does in a browser.
 constexpr const char* missingFamilyFallback = "Times New Roman";
 
-// The font fontconfig finds closest to the family (none: its default) and style.
+// A style name's letters in lower case, so that "Semi Bold", "Semi-Bold" and "SemiBold" are one.
+std::string lettersOf(const std::string& style) {
+  std::string letters;
+  for (const char c : style) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) {
+      letters.push_back(static_cast<char>(std::tolower(byte)));
+    }
+  }
+  return letters;
+}
+
+// The weight a style name asks for; -1 when it names none.
+int weightOf(const std::string& style) {
+  // The first name found counts, so a name comes before the shorter one it contains.
+  constexpr std::array<std::pair<const char*, int>, 12> names{{
+      {"thin", FC_WEIGHT_THIN},
+      {"extralight", FC_WEIGHT_EXTRALIGHT},
+      {"ultralight", FC_WEIGHT_EXTRALIGHT},
+      {"light", FC_WEIGHT_LIGHT},
+      {"medium", FC_WEIGHT_MEDIUM},
+      {"semibold", FC_WEIGHT_DEMIBOLD},
+      {"demibold", FC_WEIGHT_DEMIBOLD},
+      {"extrabold", FC_WEIGHT_EXTRABOLD},
+      {"ultrabold", FC_WEIGHT_EXTRABOLD},
+      {"bold", FC_WEIGHT_BOLD},
+      {"black", FC_WEIGHT_BLACK},
+      {"heavy", FC_WEIGHT_BLACK},
+  }};
+  const std::string letters = lettersOf(style);
+  const auto found = std::find_if(names.begin(), names.end(), [&](const auto& name) {
+    return letters.find(name.first) != std::string::npos;
+  });
+  return found == names.end() ? -1 : found->second;
+}
+
+// The slant a style name asks for; roman when it names none.
+int slantOf(const std::string& style) {
+  const std::string letters = lettersOf(style);
+  if (letters.find("italic") != std::string::npos) {
+    return FC_SLANT_ITALIC;
+  }
+  return letters.find("oblique") != std::string::npos ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN;
+}
+
+// The font fontconfig finds closest to the family (none: its default) and style: the one of that
+// style name, or else the nearest in the slant and weight that the name asks for.
 PatternPointer bestMatch(FcConfig* config, const char* family, const std::string& style) {
   PatternPointer pattern(FcPatternCreate(), FcPatternDestroy);
   if (!pattern) {
@@ -133,6 +180,12 @@
   }
   if (!style.empty()) {
     FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+    if (const int weight = weightOf(style); weight >= 0) {
+      FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+    }
+    if (const int slant = slantOf(style); slant != FC_SLANT_ROMAN) {
+      FcPatternAddInteger(pattern.get(), FC_SLANT, slant);
+    }
   }
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -187,6 +240,8 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   hb_font_t* font = nullptr;
+  // Applied to every outline, in 16.16 fixed point: the identity unless the slant is synthetic.
+  FT_Matrix shear{0x10000, 0, 0, 0x10000};
 
   ~Handles() {
     if (font) {
@@ -216,6 +271,12 @@
     return;
   }
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  // An upright font standing in for a slanted one comes with the shear that slants it.
+  FcMatrix* matrix = nullptr;
+  if (slantOf(style) != FC_SLANT_ROMAN &&
+      FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch) {
+    handles_->shear.xy = static_cast<FT_Fixed>(matrix->xy * 0x10000);
+  }
   if (FT_Init_FreeType(&handles_->library) != 0 ||
       FT_New_Face(handles_->library, file.c_str(), index, &handles_->face) != 0 ||
       !FT_IS_SCALABLE(handles_->face) || handles_->face->units_per_EM == 0) {
@@ -268,6 +329,7 @@
     if (FT_Load_Glyph(handles_->face, infos[i].codepoint, FT_LOAD_NO_SCALE) == 0 &&
         handles_->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
         handles_->face->glyph->outline.n_points <= maxOutlinePoints) {
+      FT_Outline_Transform(&handles_->face->glyph->outline, &handles_->shear);
       FT_Outline_Decompose(&handles_->face->glyph->outline, &funcs, &builder);
     }
     glyph.paths = builder.finish();
